FastestSimdPath always settles on AVX2 when the processor also has AVX-512, on the strength of a measurement on one processor. On a machine where the AVX-512 kernel is the quicker one, or where someone wants to run the aligner on the SSE2 kernel, the only remedy today is to change code and rebuild.

Let the environment variable KADREL_SIMD choose the path, using the names SimdPathName gives, regardless of case or hyphens. A path wider than the processor has should fall back to its widest. When the variable is unset or names no path, today's choice must stand.

FastestSimdPath is a single expression today: the smaller of WidestSimdPath() and SimdPath::Avx2. The enumerators run Plain, Avx2, Avx512, so the result is Avx2 on any processor with AVX2 or better, and Plain otherwise. The comment above it gives the reason: on one AVX-512 processor the AVX-512 kernel swept about 10,000 pairs a second, and the AVX2 one 16,000 to 18,000. That is a sound default, but it is one machine's verdict applied to every machine. BandedAlignment's Align uses FastestSimdPath() as its default path and BuiltinAligner passes it explicitly, so whoever runs the program has no say in the matter.

The three kernels are instantiations of the same SweepBody with different vector types, so the choice of path should be a question of speed and not of score. That makes it a good candidate for a run-time setting. An environment variable suits it best, because both callers already go through FastestSimdPath() and neither has to change. A new parameter or setter would need a declaration in the header and some plumbing in each caller. Testing for particular processor models would only replace one fixed verdict with several, each needing its own measurement.

The setting belongs in FastestSimdPath and not in WidestSimdPath. The widest path is a fact about the processor: the benchmark uses it to decide which paths it can run, and Sweep limits its path argument by it. If the variable lowered that value, the benchmark would skip kernels that the machine does have, and a path passed explicitly to Sweep would be overruled. With the setting in FastestSimdPath, a caller that names its own path still gets it.

For the accepted values I want to reuse SimdPathName, which already gives "AVX-512", "AVX2" and "SSE2", so that a name read from the program's own output can be used as the setting. People will also type avx512 or Avx2 in a shell, so the comparison drops hyphens and lowers ASCII capitals on both sides. I write the lowering by hand for A to Z, which keeps it independent of the locale. Going through SimdPathName also avoids a second table of names that could drift from the first.

Take a processor with AVX-512BW. With KADREL_SIMD=avx512 the present expression ignores the variable and gives Avx2. With the new code the name matches "AVX-512" and the smaller of Avx512 and the widest path is Avx512. With KADREL_SIMD=sse2 the present result is again Avx2 and the new one is Plain. On a processor that stops at AVX2, KADREL_SIMD=avx512 gives Avx2, because the request is limited to what the processor has.

Sweep would apply that limit anyway, but I want it in FastestSimdPath as well, so that SimdPathName(FastestSimdPath()) tells the truth about the kernel that will run. A value that names no path, such as avx or an empty one, counts as no request, and the old expression decides. I considered failing on such a value, but a mistyped speed setting should not stop an alignment. The cost is that a typo passes silently, and printing that same name is the way to notice it.

FastestSimdPath() is evaluated for each alignment that relies on it, so the environment should not be read and parsed every time. I keep the result in a function-local static, whose initialisation is safe across threads. The consequence is that the variable counts only as it stands at the first call, and changing it later within the process has no effect. For a setting of this kind that is what I would expect, and the comment should say so.

Because of that static, a test has to set the variable before the first call, most simply by starting a process for each value. It should pin down that avx512, AVX-512 and Avx-512 all mean the same path, that sse2 gives Plain, that an unknown name gives the same result as an unset variable, and that no request exceeds WidestSimdPath(). With the variable unset the result is the same expression as before, so existing tests that use FastestSimdPath() are unaffected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kadrel {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kMismatch = 3;
 constexpr int kOpen = 7;  // the first site of a gap: 5 + 2
 constexpr int kExtend = 2;
+
+// The environment variable that chooses the path FastestSimdPath gives, by a name SimdPathName
+// has for it.
+constexpr const char* kPathVariable = "KADREL_SIMD";
 
 struct Args {
     std::string_view first, second;
@@ -183,6 +190,28 @@
 [[gnu::target("avx2")]] int SweepAvx2(const Args& a) { return SweepBody<Vector16>(a); }
 int SweepPlain(const Args& a) { return SweepBody<Vector8>(a); }
 
+// Whether two path names are the same but for case and hyphens: "avx512" is "AVX-512".
+bool SamePathName(std::string_view one, std::string_view other) {
+    const auto plain = [](std::string_view name) {
+        std::string kept;
+        for (const char c : name) {
+            if (c != '-') kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return kept;
+    };
+    return plain(one) == plain(other);
+}
+
+// The path the environment asks for; none where the variable is unset or names no path.
+std::optional<SimdPath> RequestedSimdPath() {
+    const char* const name = std::getenv(kPathVariable);
+    if (name == nullptr) return std::nullopt;
+    for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
+        if (SamePathName(name, SimdPathName(path))) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimdPath WidestSimdPath() {
@@ -196,8 +225,17 @@
 }
 
 // Measured on an AVX-512 AMD EPYC (bench/BANDED_RESULTS.md): the AVX-512 kernel swept 10,000
-// pairs at about 10,000 a second, the AVX2 one at 16,000-18,000, so the AVX2 kernel serves there.
-SimdPath FastestSimdPath() { return std::min(WidestSimdPath(), SimdPath::Avx2); }
+// pairs at about 10,000 a second, the AVX2 one at 16,000-18,000, so the AVX2 kernel serves there
+// unless the environment asks for another. The variable is read once, at the first call, and a
+// path the processor lacks becomes the widest it has.
+SimdPath FastestSimdPath() {
+    static const SimdPath fastest = [] {
+        const SimdPath widest = WidestSimdPath();
+        if (const auto requested = RequestedSimdPath()) return std::min(*requested, widest);
+        return std::min(widest, SimdPath::Avx2);
+    }();
+    return fastest;
+}
 
 const char* SimdPathName(SimdPath path) {
     return path == SimdPath::Avx512 ? "AVX-512" : path == SimdPath::Avx2 ? "AVX2" : "SSE2";
